The metrics text counts active alarms by kind and severity over the whole board only. When the board carries several stations, a scrape that shows one critical alarm does not say which station raised it, so an alert cannot be routed to the right crew. We want the active alarms of each named station to be readable as well, by kind and severity, with known kinds reading 0 while nothing is active. The existing board-wide counts must keep their name, labels and values, because dashboards may rest on them. An unnamed station gets no separate counts.

At present prometheusText keeps one map, alarmCounts, keyed by the kind and severity strings. The map is filled from s.activeAlarms of each station in turn, and after the station loop it is written out as the alarms family. The samples carry a kind label and a severity label and nothing else. By the time they are written, the information about which station an alarm came from is gone, because the increments of all stations land in the same map.

For a board with a single station this loses nothing. However, BoardState holds a vector of BoardStation, and a source can gather several stations' boards from a broker. In that case the sum is useful for a general alert, but it is not enough to act on. Someone who sees a critical alarm has to open the board to find out where it is.

Take a board with the stations "east" and "west", where "east" has one active alarm whose object carries kind "battery-low" and severity "warning", and "west" has none. The present code writes tessaly_alarms_active{kind="battery-low",severity="warning"} 1. If the alarm moves from "east" to "west", the text is the same, so no query on this family can tell the two situations apart.

The obvious fix is a station label on tessaly_alarms_active itself. I decide against it, because every existing series of a named station would then change its label set, and an expression that expects one series per kind and severity would suddenly match several. Writing both the sums and the per-station values under the same name is worse, since a sum over that family would count every alarm twice. A separate family, tessaly_station_alarms_active, avoids both problems and leaves the board-wide samples exactly as they are.

The new family needs the same zero seeding as the sum. Without it, a station's series would appear only while an alarm is active and vanish when the alarm clears, which makes alert rules and graphs awkward. The seeding loop currently sits inline in prometheusText, so I move it into a small function that returns a fresh map, and I call it once for the board and once per station. Writing the samples is also shared: one function takes the family, the text that goes before the kind label, and the counts. The board passes an empty QByteArray there, so its line format does not change.

With the example above, the new code still writes the board-wide line with value 1. In addition it writes tessaly_station_alarms_active{station="east",kind="battery-low",severity="warning"} 1. For "west" the same pair reads 0, provided that "warning" is the severity alarmSeverity gives for that kind, which is probably so. If it were not, "west" would simply have no series for that pair, and its zero would stand under the seeded severity.

An unnamed station is the program's own board. A sample for it in the new family would have no station label and would only repeat the board-wide number, so I write the per-station samples only when s.station is not empty. For a named station I reuse stationLabel, which has to be escaped already and to end with a comma so that the kind label can follow it directly. The comment on the writing function states the comma as its precondition.

An alarm object can carry a pair that is not seeded. Today such a pair adds a series of its own to the sum, and I keep that behaviour. The same key is now also counted for the station, so the pair appears under the station that reported it and not under the others. I build the key once from the two JSON strings and use it for both increments, so the two maps cannot disagree about what was counted.

The new family goes last in the list that is written at the end, after alarms, so what this function writes before it keeps its order. Its HELP and TYPE lines appear even when no station has a name, because the writing loop emits them for every family regardless of samples. That is the one visible difference for a board with only an unnamed station. The volume stays modest: kAlarmKindCount is 8, so a named station adds eight seeded samples per scrape.

A test should use two named stations with an alarm on only one of them, and check that the sum reads 1, that the reporting station reads 1 and that the other reads 0. If both stations have the same alarm, the sum should read 2 while each station reads 1. A board with only an unnamed station should give no sample line of the new family, although its HELP and TYPE lines are there. A pair that is not seeded should show up in the sum and under its own station only. Finally, a station name with a double quote in it is worth one case, to pin down that the label stays escaped in the new family too.

@@ -1,7 +1,8 @@
 /*
  * Renders one board as Prometheus text. Each receiver of each station becomes samples labelled by
- * station (when it has a name), receiver number and name, and the active alarms are counted by
- * kind and severity. Samples are gathered per metric family first and then written family by
+ * station (when it has a name), receiver number and name. The active alarms are counted by kind
+ * and severity over the whole board, and once more for each station that has a name. Samples are
+ * gathered per metric family first and then written family by
  * family in a fixed order, each family after its HELP and TYPE lines, because the format wants a
  * family's samples together. Values are read from the board's receiver JSON, so a value that is
  * null there is not written at all.
@@ -49,6 +50,30 @@
     QByteArray samples = {};
 };
 
+// Active alarms counted by the names of their kind and severity.
+using AlarmCounts = std::map<std::pair<QByteArray, QByteArray>, int>;
+
+// Every kind is seeded with zero under its own severity, so its series exists and reads 0
+// while no such alarm is active.
+AlarmCounts seededAlarmCounts() {
+    AlarmCounts counts;
+    for (int k = 0; k < show::kAlarmKindCount; ++k) {
+        const auto kind = static_cast<show::AlarmKind>(k);
+        counts[{show::alarmKindName(kind), show::severityName(show::alarmSeverity(kind))}] = 0;
+    }
+    return counts;
+}
+
+// Adds one sample per counted pair. `stationLabel` stands before the kind label, so it is
+// either empty or ends with a comma.
+void addAlarmSamples(Family& family, const QByteArray& stationLabel, const AlarmCounts& counts) {
+    for (const auto& [key, count] : counts) {
+        family.samples += QByteArray(family.name) + "{" + stationLabel + "kind=\"" +
+                          escapeLabel(key.first) + "\",severity=\"" + escapeLabel(key.second) +
+                          "\"} " + QByteArray::number(count) + "\n";
+    }
+}
+
 } // namespace
 
 QByteArray prometheusText(const BoardState& board) {
@@ -61,14 +86,11 @@
                       "Connections made again after a failure since monitoring started"};
     Family monitoring{"tessaly_monitoring", "gauge", "1 while monitoring runs"};
     Family alarms{"tessaly_alarms_active", "gauge", "Active alarms by kind and severity"};
+    // A family of its own, so that a sum over either one counts no alarm twice.
+    Family stationAlarms{"tessaly_station_alarms_active", "gauge",
+                         "Active alarms of one named station by kind and severity"};
 
-    // Every kind is seeded with zero under its own severity, so its series exists and reads 0
-    // while no such alarm is active.
-    std::map<std::pair<QByteArray, QByteArray>, int> alarmCounts;
-    for (int k = 0; k < show::kAlarmKindCount; ++k) {
-        const auto kind = static_cast<show::AlarmKind>(k);
-        alarmCounts[{show::alarmKindName(kind), show::severityName(show::alarmSeverity(kind))}] = 0;
-    }
+    AlarmCounts alarmCounts = seededAlarmCounts();
 
     for (const BoardStation& s : board.stations) {
         // Ends with a comma so the receiver labels can follow it directly. It is empty for an
@@ -111,23 +133,28 @@
             }
             sample(reconnects, {}, r["reconnects"].toDouble());
         }
+        AlarmCounts stationCounts = seededAlarmCounts();
         for (const QJsonValue& value : s.activeAlarms) {
             const QJsonObject a = value.toObject();
-            // Counted by the strings the alarm objects carry. A pair that was not seeded above
-            // adds a series of its own.
-            ++alarmCounts[{a["kind"].toString().toUtf8(), a["severity"].toString().toUtf8()}];
+            // Counted by the strings the alarm objects carry. A pair that was not seeded adds a
+            // series of its own.
+            const std::pair<QByteArray, QByteArray> key(a["kind"].toString().toUtf8(),
+                                                        a["severity"].toString().toUtf8());
+            ++alarmCounts[key];
+            ++stationCounts[key];
+        }
+        // Without a name there is no label to tell the station by, and the board's counts
+        // already hold its alarms.
+        if (!s.station.isEmpty()) {
+            addAlarmSamples(stationAlarms, stationLabel, stationCounts);
         }
     }
-    for (const auto& [key, count] : alarmCounts) {
-        alarms.samples += QByteArray(alarms.name) + "{kind=\"" + escapeLabel(key.first) +
-                          "\",severity=\"" + escapeLabel(key.second) + "\"} " +
-                          QByteArray::number(count) + "\n";
-    }
+    addAlarmSamples(alarms, {}, alarmCounts);
 
     QByteArray text;
     // Every family gets its HELP and TYPE lines even when it has no samples.
     for (const Family* family :
-         {&monitoring, &up, &rf, &af, &battery, &rtt, &reconnects, &alarms}) {
+         {&monitoring, &up, &rf, &af, &battery, &rtt, &reconnects, &alarms, &stationAlarms}) {
         text += QByteArray("# HELP ") + family->name + " " + family->help + "\n";
         text += QByteArray("# TYPE ") + family->name + " " + family->type + "\n";
         text += family->samples;
